An animation track authored without keys is accepted silently, and during play it writes zeros, so a scale track shrinks its object to nothing. Controller validation should report such a track, saying which clip and object it belongs to, and playback should leave that object's pose alone.

Evaluate returns {0, 0, 0, 0} when keys is empty, and its comment already admits that ApplyTrack still writes this value. Validate does not catch the mistake. Its loop over the keys starts at k = 1 and compares neighbours, so an empty list never enters the loop body and the track passes as correct. Bind then resolves the track's path and has no test for missing keys, so the track is treated like any other. The author sees an object vanish or jump to the origin, and no text explains why.

I want two things: a fault text from Validate, and a track that does no harm. Reporting alone would still leave the object at zero scale. Changing what Evaluate returns is no help, because a Vec4 has no value that means "write nothing". Bind already skips a track whose child cannot be found, so skipping a track without keys in the same loop follows an existing pattern and costs nothing per frame. Evaluate keeps its zeros for anyone who calls it directly, but its comment has to change, because an Animator no longer passes those zeros on to an object.

Take a clip "Fall" with a LocalScale track on the child "Arm" and no keys. Today this track adds no fault, and Evaluate gives zeros at any time, so the scale becomes 0, 0, 0. With the change, Validate returns: clip "Fall" has a track on child "Arm" without keys. Bind leaves the track out, and "Arm" keeps the scale it has. If path is empty, the text says "the object itself" instead of quoting an empty name. A track with a single key still passes, since one key is a valid constant value.

The animator tests compare the result of Validate with exact texts, so I leave the wording of the existing faults as it is. A controller with several faults may now name the track without keys first, because Validate returns the first fault it meets. A test should pin down both forms of the new text, and check that an object with a scale other than zero keeps it after binding and advancing. Other tracks in the same clip should still play.

@@ -54,8 +54,8 @@
 // ---------------------------------------------------------------- authored data
 
 Vec4 AnimationTrack::Evaluate(float time) const {
-    // A track without keys yields zeros, which ApplyTrack still writes: a scale track would shrink
-    // its object to zero.
+    // A track without keys yields zeros. Bind leaves such a track out, because writing them would
+    // do harm: a scale track would shrink its object to zero.
     if (keys.empty())
         return {0, 0, 0, 0};
     if (time <= keys.front().time)
@@ -106,6 +106,12 @@
         if (!(clip.length > 0))
             return "clip \"" + clip.name + "\" needs a length above 0";
         for (const AnimationTrack& track : clip.tracks) {
+            // The key loop below passes over an empty list, so this needs a test of its own.
+            if (track.keys.empty()) {
+                const std::string target =
+                    track.path.empty() ? "the object itself" : "child \"" + track.path + "\"";
+                return "clip \"" + clip.name + "\" has a track on " + target + " without keys";
+            }
             for (std::size_t k = 1; k < track.keys.size(); ++k) {
                 // Equal times are allowed: two keys at one time make the value jump there.
                 if (track.keys[k].time < track.keys[k - 1].time) {
@@ -251,6 +257,11 @@
             StringToHash(s.name), &s, s.clip.empty() ? nullptr : FindClip(c, s.clip), {}};
         if (state.clip != nullptr) {
             for (const AnimationTrack& track : state.clip->tracks) {
+                // Without keys there is no authored value to write, and the zeros Evaluate gives
+                // would spoil the pose. The track is dropped and the object stays as it is;
+                // Validate reports the fault.
+                if (track.keys.empty())
+                    continue;
                 Transform* t = track.path.empty() ? transform() : transform()->Find(track.path);
                 if (t == nullptr)
                     continue;  // a missing child animates nothing
